When a seed goes wrong, scriptargs says too little to act on, even with -v. "raised" and "not compiled" give no step, and -v leaves out the script program for those seeds. "DIFFERS" does not say whether the load was refused or which frame went another way.

With -v, the program of every seed should be printed, and a failing seed should also say which step failed or where its runs part. The one line per seed must stay exactly as it is, because compare.sh compares those lines between two builds.

The tool prints one line per seed, and that line has three bad forms: "not compiled", "raised", and a full line containing "DIFFERS". Each is a verdict with no location. Someone who gets one of them reruns the seed with -v, so that is where the missing information belongs.

At present -v helps least where it is needed most. The script program and both traces are printed in a single block near the end of the try body, after the summary line has been formatted. A seed that fails Start reaches `continue` before that block, and a seed that throws cBackTraceException jumps over it. In both cases -v prints the same single line as a run without it, and the generated program, which is the first thing one wants to read, is missing.

"raised" is also ambiguous by itself. The try body compiles, drives an unsaved run, starts and drives a second run, saves it, restarts, loads, drives the loaded run and restarts again. An exception from any of these gives the same text. "not compiled" hides a smaller ambiguity, because Start returns false either when SmartLoadPrj does not give 1 or when CreateInstance gives a negative index.

"DIFFERS" covers two visibly different outcomes: `loaded` is not 1, or the resumed trace is unlike the tail of the unsaved one. There is a third that the present code cannot notice at all. The trace of the run that gets saved is thrown away, since `Drive(at)` is called for its effect only. If that run already departs from the unsaved one before the save, then saving and loading are not to blame, yet the result reads as if they were.

The obvious alternative is to put the detail into the summary line itself, for instance "raised while loading". I rule that out because the header comment says that two builds run the same seeds and compare.sh compares their lines, so a richer line would show up as a difference against an older build. Writing the detail to stderr on every run is another option, but I don't know whether the comparison script merges the two streams. Detail under -v only, on stdout, is the safe choice, and a "  ! " prefix sits naturally beside the existing "  | " and "  > " trace lines.

To locate an exception I need to know what was running when it was thrown. The handler catches cBackTraceException without using it, and I would rather not depend on what that object carries. A step name and a frame number kept next to `g_told` are enough. Start and Drive record their own step, and the main loop records saving, loading and clearing up. Entering a step sets the frame number back to 0, so a number left over from an earlier seed cannot leak into a later report.

Drive needs the step name and, for the loaded run, the number of frames already done, so that frame numbers mean the same thing in all three runs. `g_told` is cleared at the start of each frame and filled by the script's calls, so after an exception it still holds what that frame managed to tell. Moving the joining of `g_told` into a small function lets the trace and the report share it, and the trace text, trailing blank included, stays as it is, and so does the hash made from it.

Take seed 10 and suppose a run lasts 8 frames. Then `at` is 1 + 10 % 7, which is 4. If the loaded run throws in its second frame after telling "M!" and "1", the present output with -v is just "seed 10: raised". With the change it is the program, the unsaved trace, then "  ! raised while driving the loaded run, frame 6, which had told: M! 1 ", and then the same "seed 10: raised". The 6 comes from 4 frames done plus the second frame of the loaded run.

Now suppose that for the same seed the load returns 0. Today -v shows the program, eight "  | " lines, no "  > " lines and a summary saying "loaded after frame 4 DIFFERS", which leaves the reader to infer what happened. The new output adds "  ! Load gave 0 for N saved bytes", where N is the size of the block. That number is useful because a save that was refused probably leaves an empty block, so 0 bytes points at Save and anything larger points at Load. If the load works and the traces part, the first differing frame is printed with both versions of its line.

The order of the output needs some care. For a seed that goes well, -v prints the program, the unsaved trace, the resumed trace and the summary. Printing the program before the try and the unsaved trace right after the first run keeps that order, while making both available to a seed that fails later. I also flush stdout after the program, because a hard crash of the process would otherwise lose it when the output goes to a pipe or a file.

The result of the second Start still goes unchecked. The same program has just started once, so a failure there is unlikely, and it would most likely appear as a difference before the save, with frames that told nothing. Acting on it in the main flow could change the summary line, which I want to avoid. The comparison of traces is safe with its indexes: the saved run has `at` frames, the resumed one has `frames - at` or none, and both fit inside the unsaved trace.

What should be pinned down is mostly what stays put. Without -v the output for a range of seeds must be byte for byte what it is now, and with -v a seed that goes on after its load must print the same text as before. Beyond that, a deliberately broken statement in the program should give "  ! failed while compiling for the unsaved run" ahead of "not compiled", with the program above it. The header comment describes what -v prints, so it has to mention the new lines as well.

@@ -11,7 +11,9 @@
 // and the script-heap blocks left once every object is gone. Two builds
 // (the tree before a change, and after it) run the same seeds; their
 // lines are compared (tools/scriptargs/compare.sh). With -v the program
-// and the trace are printed too. Exit code 0; 2 for a wrong call.
+// and the trace are printed too, and for a seed that does not compile,
+// raises or DIFFERS, lines starting with "  ! " that say where. Exit code
+// 0; 2 for a wrong call.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +41,33 @@
 namespace {
 
 std::vector<std::string> g_told;
+// What the run of a seed is doing, for -v: the step, and the frame in it
+// (from 1; 0 outside the frames).
+std::string g_step;
+int g_frame = 0;
+
+void Enter(const std::string& step)
+{
+    g_step = step;
+    g_frame = 0;
+}
+
+// What the frame has told so far, as one line of the trace.
+std::string ToldLine()
+{
+    std::string line;
+    for (const std::string& told : g_told)
+        line += told + " ";
+    return line;
+}
+
+void PrintStep(const char* how)
+{
+    printf("  ! %s while %s", how, g_step.c_str());
+    if (g_frame > 0)
+        printf(", frame %d, which had told: %s", g_frame, ToldLine().c_str());
+    printf("\n");
+}
 
 void ArgNote(const char* text)
 {
@@ -148,17 +177,17 @@
     return std::string(kFunctions) + inner + update;
 }
 
-std::vector<std::string> Drive(int frames)
-{
+// Runs frames frames, the first of them numbered done + 1.
+std::vector<std::string> Drive(int frames, const char* step, int done = 0)
+{
+    Enter(step);
     std::vector<std::string> trace;
     for (int f = 0; f < frames; ++f)
     {
         g_told.clear();
+        g_frame = done + f + 1;
         g_pClassManager->UpdateAll(0.5f);
-        std::string line;
-        for (const std::string& told : g_told)
-            line += told + " ";
-        trace.push_back(line);
+        trace.push_back(ToldLine());
     }
     return trace;
 }
@@ -172,10 +201,28 @@
     return h;
 }
 
-bool Start()
-{
+// Prints the first frame in which run, begun after done frames, told
+// something else than the unsaved run; nothing when there is none.
+void PrintDifference(const char* when, const std::vector<std::string>& unsaved, const std::vector<std::string>& run,
+                     int done)
+{
+    for (size_t i = 0; i < run.size(); ++i)
+        if (run[i] != unsaved[done + i])
+        {
+            printf("  ! %s, frame %d told: %s\n", when, done + static_cast<int>(i) + 1, run[i].c_str());
+            printf("  ! in the unsaved run it told: %s\n", unsaved[done + i].c_str());
+            return;
+        }
+}
+
+bool Start(const std::string& run)
+{
+    Enter("compiling for " + run);
     RestartScript();
-    return g_pVM->SmartLoadPrj("args.spj", 1534) == 1 && g_pClassManager->CreateInstance("H", 1, nullptr) >= 0;
+    if (g_pVM->SmartLoadPrj("args.spj", 1534) != 1)
+        return false;
+    Enter("creating H for " + run);
+    return g_pClassManager->CreateInstance("H", 1, nullptr) >= 0;
 }
 
 std::string Save()
@@ -223,27 +270,42 @@
         const std::string program = Program(seed);
         std::ofstream(std::string(folder) + "/args.scr", std::ios::binary) << program;
         std::string result;
+        if (verbose)
+        {
+            // Flushed, so that a crash does not lose it.
+            printf("%s", program.c_str());
+            fflush(stdout);
+        }
         try
         {
-            if (!Start())
+            if (!Start("the unsaved run"))
             {
+                if (verbose)
+                    PrintStep("failed");
                 printf("seed %u: not compiled\n", seed);
                 continue;
             }
-            const std::vector<std::string> unsaved = Drive(frames);
+            const std::vector<std::string> unsaved = Drive(frames, "driving the unsaved run");
+            if (verbose)
+                for (const std::string& l : unsaved)
+                    printf("  | %s\n", l.c_str());
             // Saved after a random frame, loaded with filler in the first
             // blocks of the small size classes (no string lands where it was).
             const int at = 1 + static_cast<int>(seed % (frames - 1));
-            Start();
-            Drive(at);
+            Start("the run to save");
+            const std::vector<std::string> before = Drive(at, "driving the run to save");
+            Enter("saving");
             const std::string block = Save();
+            Enter("loading");
             RestartScript();
             std::vector<uint32_t> pads;
             for (uint32_t size = 16; size <= 128; size += 16)
                 for (int k = 0; k < 4; ++k)
                     pads.push_back(ScriptSpace::Get().NewString(std::string(size - 1, '#').c_str(), size - 1));
             const int loaded = Load(block);
-            const std::vector<std::string> resumed = loaded == 1 ? Drive(frames - at) : std::vector<std::string>();
+            const std::vector<std::string> resumed =
+                loaded == 1 ? Drive(frames - at, "driving the loaded run", at) : std::vector<std::string>();
+            Enter("clearing up");
             for (const uint32_t pad : pads)
                 ScriptSpace::Get().Free(pad);
             const bool same = loaded == 1 && resumed == std::vector<std::string>(unsaved.begin() + at, unsaved.end());
@@ -255,15 +317,21 @@
             result = line;
             if (verbose)
             {
-                printf("%s", program.c_str());
-                for (const std::string& l : unsaved)
-                    printf("  | %s\n", l.c_str());
                 for (const std::string& l : resumed)
                     printf("  > %s\n", l.c_str());
+                if (!same)
+                {
+                    PrintDifference("before the save", unsaved, before, 0);
+                    if (loaded != 1)
+                        printf("  ! Load gave %d for %zu saved bytes\n", loaded, block.size());
+                    PrintDifference("after the load", unsaved, resumed, at);
+                }
             }
         }
         catch (cBackTraceException&)
         {
+            if (verbose)
+                PrintStep("raised");
             result = "seed " + std::to_string(seed) + ": raised";
         }
         printf("%s\n", result.c_str());
